The integer conversion tests accept five spellings of the hexadecimal prefix, "$", "x", "X", "0x" and "0X", but the rows for the hexadecimal limits use "$" almost exclusively, with "0x" for the negative minimum. A parser that handled the 32-bit range wrongly behind "X", for example, could get past those rows. We want the hexadecimal limits, ordinary values and malformed digits checked behind all five prefixes, each unsigned, with "+" and with "-". These texts should go through the same checks of all three conversion functions as today's cases, and a failure should show which text caused it.

The comment at the top promises that hexadecimal digits may follow any of five prefixes, and that the result must fit in the signed 32-bit range. The limit rows cover that promise unevenly. "$7FFFFFFF", "-$80000000", "$80000000", "$FFFFFFFF", "-$80000001" and "$100000000" all use the dollar sign, and the one exception in that group is "-0x80000000". The spellings are meant to be equivalent, so the limits should hold behind each of them.

This matters because a parser can easily reach its digit loop by different routes. "$", "x" and "X" are one character long, while "0x" and "0X" are two characters long and begin with a character that is also a decimal digit. I do not know how the implementation separates them, and the tests should not depend on that. If one route accumulated into an unsigned type and cast at the end, "X80000000" would come back as -2147483648, and none of the limit rows would notice.

The simplest fix would be more IntCase rows, one for each combination. Five prefixes and three sign forms make fifteen texts for a single run of digits, so the table would grow quickly and a forgotten combination would be hard to spot. It is better to write the digits once and let the test build the texts. A row then needs two expected results: one for the unsigned and "+" forms, which must agree, and one for the "-" form. They have to be separate because the range is not symmetric.

I call that row type HexCase and give it two optionals with the same meaning as in IntCase, where an empty optional stands for a rejected text. Its PrintTo writes the digits in quotes, as IntCase does for its text. The prefixes are looped over inside the test body instead of being combined through testing::Combine. A const char* parameter in a tuple would be printed with its address, which is noise in the test listing.

The checks themselves must not be copied. The body of AllThreeForms already compares the results of the three functions and examines the error message, so I turn it into a function, ExpectAllThreeForms, that takes the text and the expected value. The existing IntConversion test keeps its name and passes its parameter to that function. The new HexPrefix test calls the same function three times for each prefix. Because one HexPrefix parameter now produces fifteen texts, the parameter alone no longer identifies a failure. A SCOPED_TRACE with the quoted text solves that, and the quotes keep leading and trailing spaces readable.

The most useful row is "80000000". With "X" in front, the new test builds "X80000000", "+X80000000" and "-X80000000". The first two must be rejected, so TryStrToInt has to return false and leave its output alone, StrToIntDef has to return its default, and StrToInt has to throw EConvertError. The third must give kMin. In the limit rows as they stand, the unsigned form of these digits appears only as "$80000000", so nothing in that group says what "X80000000" should do.

The rows around it pin down both sides of the limit. "7FFFFFFF" gives 2147483647 and, after a minus sign, -2147483647, while "80000001" is out of range whatever the sign. "FFFFFFFF" catches a wrap to -1, and "100000000" catches an accumulator that silently drops the ninth digit. Among ordinary values, "abcdef" and "ABCDEF" both mean 11259375, so each letter digit is tried in both cases behind each prefix.

Malformed digits deserve the same treatment. An empty digit string leaves only the prefix, which must fail, and for "0x" and "0X" this also guards against reading the leading zero as a decimal number and ignoring the letter. "G" is not a hexadecimal digit. " 1" and "1 " put a space where none is allowed, and "-1" puts a sign after the prefix. The contract of the conversion functions says that nothing may follow the digits and that the sign comes before the prefix, so all of these expectations follow from documented behaviour and not from a guess about the implementation.

The existing rows stay as they are, because they are quick to read and also cover decimal input and mixed forms. I only place a short remark beside the hexadecimal limits that points to the second table, and extend the opening comment to describe how its rows are expanded. No header is needed beyond those already used, since std::optional, QString and the gtest macros provide everything. The parsers themselves do not change, so their callers notice nothing.

@@ -4,7 +4,8 @@
  * to its default, and StrToInt throws EConvertError with a message that quotes the text. The table
  * accepts leading spaces but not tabs or trailing spaces, one optional sign, and decimal digits or
  * hexadecimal digits after a "$", "x", "X", "0x" or "0X" prefix placed after the sign. The result
- * must fit in the signed 32-bit range.
+ * must fit in the signed 32-bit range. A second table holds hexadecimal digits without a prefix; each
+ * of its rows runs behind all five prefixes, unsigned, with "+" and with "-".
  */
 #include "rtl/intconv.h"
 
@@ -24,11 +25,21 @@
   friend void PrintTo(const IntCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 };
 
+// What follows a hexadecimal prefix. The two results differ in more than the sign, because the
+// signed 32-bit range reaches one further below zero than above it.
+struct HexCase {
+  const char* digits;
+  std::optional<qint32> positive;  // unsigned or after "+"; none: not an integer
+  std::optional<qint32> negative;  // after "-"; none: not an integer
+  friend void PrintTo(const HexCase& c, std::ostream* os) { *os << '"' << c.digits << '"'; }
+};
+
 class IntConversion : public testing::TestWithParam<IntCase> {};
+class HexPrefix : public testing::TestWithParam<HexCase> {};
 
-TEST_P(IntConversion, AllThreeForms) {
-  const QString text = QString::fromUtf8(GetParam().text);
-  const std::optional<qint32> want = GetParam().value;
+void ExpectAllThreeForms(const QString& text, const std::optional<qint32> want) {
+  // One HexCase yields many texts, so a failure has to name the text itself.
+  SCOPED_TRACE('"' + text.toStdString() + '"');
   // Sentinel value: if it is still there after a failed TryStrToInt, the output was not touched.
   constexpr qint32 kUntouched = 12345;
   qint32 value = kUntouched;
@@ -45,6 +56,20 @@
       // The expected message is the input wrapped in single quotes, followed by a fixed text.
       EXPECT_EQ(e.Message(), "'" + text + QStringLiteral("' は整数値ではありません"));
     }
+  }
+}
+
+TEST_P(IntConversion, AllThreeForms) {
+  ExpectAllThreeForms(QString::fromUtf8(GetParam().text), GetParam().value);
+}
+
+TEST_P(HexPrefix, EveryPrefixAndSign) {
+  const QString digits = QString::fromUtf8(GetParam().digits);
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    const QString number = QString::fromUtf8(prefix) + digits;
+    ExpectAllThreeForms(number, GetParam().positive);
+    ExpectAllThreeForms("+" + number, GetParam().positive);
+    ExpectAllThreeForms("-" + number, GetParam().negative);
   }
 }
 
@@ -67,6 +92,7 @@
                     IntCase{"2147483647", 2147483647}, IntCase{"-2147483648", kMin},
                     IntCase{"2147483648", {}}, IntCase{"-2147483649", {}},
                     IntCase{"4294967296", {}}, IntCase{"99999999999999999999", {}},
+                    // The HexPrefix table repeats the hexadecimal limits behind every prefix.
                     IntCase{"$7FFFFFFF", 2147483647}, IntCase{"-$80000000", kMin},
                     IntCase{"-0x80000000", kMin}, IntCase{"$80000000", {}},
                     IntCase{"$FFFFFFFF", {}}, IntCase{"-$80000001", {}}, IntCase{"$100000000", {}},
@@ -79,4 +105,17 @@
                     IntCase{"0x$1", {}}, IntCase{"0b1", {}}, IntCase{"１２", {}},
                     IntCase{"$ 1", {}}, IntCase{"1,000", {}}));
 
+// "80000000" is an integer only after "-", where it is the minimum.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HexPrefix,
+    testing::Values(HexCase{"0", 0, 0}, HexCase{"1F", 31, -31},
+                    HexCase{"abcdef", 11259375, -11259375}, HexCase{"ABCDEF", 11259375, -11259375},
+                    // Both sides of the signed 32-bit limits.
+                    HexCase{"7FFFFFFF", 2147483647, -2147483647}, HexCase{"80000000", {}, kMin},
+                    HexCase{"80000001", {}, {}}, HexCase{"FFFFFFFF", {}, {}},
+                    HexCase{"100000000", {}, {}},
+                    // Not integers: no digits, a wrong digit, a space or a sign out of place.
+                    HexCase{"", {}, {}}, HexCase{"G", {}, {}}, HexCase{" 1", {}, {}},
+                    HexCase{"1 ", {}, {}}, HexCase{"-1", {}, {}}));
+
 }  // namespace
